Event handlers of TTCPClient cannot safely call Disconnect or Connect on the client that raised the event. If OnConnect disconnects, the client ends up as ssConnected with no socket, and the next Connect does nothing. A reconnect from OnDisconnect is torn down as soon as the handler returns. A retry from OnSocketError after a failed Connect loses its new socket and leaks the old one. A Disconnect made while Disconnect is reporting an error can recurse without end. Retrying callers need these calls to take effect, and StartTls must fail once its connection has been replaced. Events keep their order, and OnConnect still sees ssConnecting.

The common cause is that the client calls a handler in the middle of its own work and then continues as if the handler had changed nothing. A handler is ordinary code that holds the client, and reacting to a lost connection by calling Disconnect and then Connect is the obvious thing for it to do. I find four places where that reaction leaves the client in a wrong state, and a fifth, in StartTls, where the check after the wait is weaker than it looks.

HandleConnectNotice calls OnConnect and then sets FSocketState to ssConnected without any condition. Suppose the handler decides it does not want the connection and calls Disconnect. That closes the socket, sets FSocketHandle to InvalidSocket and the state to ssReady. When the handler returns, the state becomes ssConnected although there is no socket. A later Connect returns at once, because it only proceeds from ssReady, so the client looks connected and stays unusable until someone calls Disconnect once more.

HandleCloseNotice has the mirror image of this. It calls OnDisconnect and then Disconnect. If the handler has already called Disconnect and Connect, the client is in ssConnecting on a new socket when the handler returns, and the trailing Disconnect closes that new socket. Reconnecting from OnDisconnect therefore cannot work today, and no error tells the caller why.

Connect reports a failed start before it cleans up. Take a socket with descriptor 5 whose SockConnect fails outright, and a handler that retries once. The state is still ssReady during the report, so the nested Connect goes ahead, stores descriptor 6 in FSocketHandle and sets ssConnecting. Back in the outer call, SockClose(FSocketHandle) closes 6 and the handle becomes InvalidSocket. Descriptor 5 is leaked, the retry is dead, and the state still says ssConnecting.

For this one I want the member to hold only a socket whose connect has really begun. Connect keeps the new descriptor in a local variable, and the preparation moves into BeginConnect, which says whether the connect is under way. On failure, Connect reads the error first, because SockClose may overwrite it, then closes the local socket and reports last. With the same input, 5 is closed before the handler runs, the nested Connect opens its own socket and stores it, and the outer call returns without touching any member. The system will probably hand out 5 again, which does no harm because the outer call is finished with it.

One visible consequence is that SocketHandle is InvalidSocket while OnSocketError runs for such a failure, where it used to be the doomed descriptor. I think that is the more honest answer. FConnectFailed and FTls are still reset as soon as the socket has been opened, so a failed preparation leaves them exactly as it does now. A handler that retries forever on a persistent failure still nests its calls, so it has to limit its own attempts.

For the two notices, the code after the handler must know whether the connection it was working for still exists. Comparing FSocketHandle before and after looks tempting, but it is wrong on this platform: a new descriptor takes the lowest free number, so Disconnect followed by Connect usually yields the same number. The state does not help either, because a reconnect made inside OnConnect leaves ssConnecting, which is also the state before the handler ran.

Changing the order of events would avoid the question, but it would change what handlers see. Setting ssConnected before OnConnect contradicts the rule, stated in the comment there, that the handler sees ssConnecting. Closing before OnDisconnect would take away the socket while a handler may still want to read what is left on it. I keep both orders.

So I add a small scope object, TConnectionWatch, that lives on the stack around the stretch in which handlers can run. The watches of a thread form a linked list through a thread_local pointer, and a successful Disconnect marks every watch held for that client as ended. This identifies the connection itself and not its number. It also ignores other clients on the same thread, which a plain shared counter would not. A counter in the class would do the job too, but it would widen the class declaration for something that matters only during a call. The notification window is bound to the thread that creates it, so a per-thread list fits the way the client is used.

With the watch in place, HandleConnectNotice sets ssConnected only if its watch has not ended. After a Disconnect in OnConnect the state stays ssReady, and after a reconnect it stays ssConnecting until the new socket has its own notice. The same test covers a handler that pumps the event loop and lets a close notice in. HandleCloseNotice calls Disconnect only if the handler has not already ended the connection. If the handler's own Disconnect failed to close the socket, the watch has not ended, and the second attempt is made just as today.

Disconnect has its own problem. ShutdownSocket reports a failure and leaves the handle as it was, so FSocketState does not change. An OnSocketError handler that answers any error with Disconnect therefore enters Disconnect again, meets the same failure if it persists, and is called again without limit. I let the watch carry a purpose, and Disconnect returns at once when a watch for closing the same client is already held. The failure is then reported once by that call, and the state stays as it is, so a later Disconnect from outside can try again. The price is that a retry from inside that report no longer does anything, which I accept.

StartTls dispatches messages while it waits for the handshake, so every handler can run there. Today it continues if the state is ssConnected and FTls is set. A handler that reconnects, pumps the loop and starts TLS on the new connection satisfies both conditions, and the outer call would then continue with a session it did not create. Asking the watch whether the original connection has ended is exact, and it also covers the simple close, because Disconnect is what resets FTls and leaves ssConnected. The failure text stays the same.

Callers that never touch the client from a handler should notice nothing. The SMTP dialogue calls Connect, StartTls and Disconnect itself. For a connection that succeeds or is closed by the server, the state changes and events come in the same order as before. Exceptions thrown by a handler are safe too, because the destructor of the watch takes it off the list as the stack unwinds.

Tests should use a local listener and a handler for each case. OnConnect that disconnects must leave ssReady, and a following Connect must reach ssConnecting. OnDisconnect that disconnects and connects must leave ssConnecting with a valid SocketHandle once the notice has been handled, and that connection must then complete. A retry from OnSocketError after an immediate connect failure must keep its socket. Finally, a Disconnect whose closing fails, with a handler that calls Disconnect again, must report exactly one error. The reconnect cases should not assume that descriptor numbers differ, since equal numbers are the case worth covering.

@@ -6,6 +6,10 @@
  * ssConnecting in Connect, to ssConnected on the connect notice, and back to ssReady in
  * Disconnect. StartTls can wrap a connected socket in a TTlsSession, after which SendText and
  * ReceiveText pass through that session.
+ *
+ * Event handlers may call Disconnect and Connect on the client that raised the event. Code that
+ * goes on after a handler holds a TConnectionWatch, which tells it whether the connection it was
+ * working for has been closed in the meantime, even when a new one has taken its place.
  */
 #include "mail/HSockets.h"
 
@@ -32,6 +36,58 @@
 constexpr std::size_t TlsWriteChunk = 64 * 1024;
 // Stands for a TLS session that broke off: its own reason is in the session's failure text.
 constexpr std::int32_t WsaEConnAborted = 10053;
+
+// Why a TConnectionWatch is held.
+enum class TWatchPurpose : std::uint8_t {
+    Calling, // handlers may run, and the holder goes on with the connection afterwards
+    Closing, // the holder is closing the connection
+};
+
+// Held on the stack while handlers of a client may run; Ended() then says whether the connection
+// that was current at the start has been closed since. Neither the socket number nor the state can
+// tell: a socket opened right after a close usually gets the same number again, and a reconnect
+// leads back to ssConnecting. The watches of a thread form a list, innermost first; a client and
+// its handlers run on one thread, so no lock is needed.
+class TConnectionWatch {
+public:
+    TConnectionWatch(const TTCPClient& client, TWatchPurpose purpose) noexcept
+        : FClient(&client), FPurpose(purpose), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Watches are locals, so they leave in reverse order, also when a handler throws.
+    ~TConnectionWatch() { FInnermost = FOuter; }
+    TConnectionWatch(const TConnectionWatch&) = delete;
+    TConnectionWatch& operator=(const TConnectionWatch&) = delete;
+
+    bool Ended() const noexcept { return FEnded; }
+
+    // Marks every watch held for `client`: its connection is closed.
+    static void EndAll(const TTCPClient& client) noexcept {
+        for (TConnectionWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter) {
+            if (watch->FClient == &client) {
+                watch->FEnded = true;
+            }
+        }
+    }
+
+    // True while a call further up the stack is closing the connection of `client`.
+    static bool IsClosing(const TTCPClient& client) noexcept {
+        for (const TConnectionWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter) {
+            if (watch->FClient == &client && watch->FPurpose == TWatchPurpose::Closing) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TConnectionWatch* FInnermost = nullptr;
+
+    const TTCPClient* FClient;
+    TWatchPurpose FPurpose;
+    TConnectionWatch* FOuter;
+    bool FEnded = false;
+};
 
 // Built once on first use; ErrorTextOf returns an empty string for any code not listed.
 const std::map<std::int32_t, const char*>& ErrorTexts() {
@@ -90,6 +146,26 @@
     return texts;
 }
 
+// Requests the notices of a fresh socket, sets its options and starts its connect. False, with the
+// reason in WsaGetLastError, when any step fails; the socket is left to the caller to close.
+bool BeginConnect(TSocket socket, THWnd window, std::int32_t socketType,
+                  const TSockAddrIn& address) {
+    if (WsaAsyncSelect(socket, window, SocketMessage, FdRead | FdConnect | FdClose) != 0) {
+        return false;
+    }
+    if (SockSetOobInline(socket) != 0) {
+        return false;
+    }
+    // The mail sender writes each command in its own send and then waits for the reply;
+    // with Nagle on, the next command waits for the delayed ACK of the last (~40 ms).
+    if (socketType == 1 && SockSetNoDelay(socket) != 0) {
+        return false;
+    }
+    // A would-block from the non-blocking connect is the normal path; the result arrives later as
+    // a connect notice.
+    return SockConnect(socket, address) == 0 || WsaGetLastError() == WsaEWouldBlock;
+}
+
 // Low byte first, then high byte: 0x0302 gives "2.3".
 std::string VersionText(std::uint16_t version) {
     return IntToStr(version & 0xFF) + "." + IntToStr(version >> 8);
@@ -278,32 +354,26 @@
     if (!ResolveAddress(FRemoteHost, FRemotePort, address, lookupDeadline)) {
         return;
     }
-    FSocketHandle = SockOpen(AfInet, FSocketType, 0);
-    if (FSocketHandle == InvalidSocket) {
+    // Kept in a local until its connect has begun, so FSocketHandle never holds a failed socket.
+    const TSocket socket = SockOpen(AfInet, FSocketType, 0);
+    if (socket == InvalidSocket) {
         ReportError(WsaGetLastError());
         return;
     }
     FConnectFailed = false;
     // A session left from a former connection must not run on the new socket.
     FTls.reset();
-    const bool prepared =
-        WsaAsyncSelect(FSocketHandle, NotifyWindow(), SocketMessage,
-                       FdRead | FdConnect | FdClose) == 0 &&
-        SockSetOobInline(FSocketHandle) == 0 &&
-        // The mail sender writes each command in its own send and then waits for the reply;
-        // with Nagle on, the next command waits for the delayed ACK of the last (~40 ms).
-        (FSocketType != 1 || SockSetNoDelay(FSocketHandle) == 0);
-    // A would-block from the non-blocking connect is the normal path; the result arrives later as
-    // a connect notice.
-    if (prepared &&
-        (SockConnect(FSocketHandle, address) == 0 || WsaGetLastError() == WsaEWouldBlock)) {
-        FSocketState = TSocketState::ssConnecting;
-        return;
-    }
-    // On failure the state stays ssReady and no handle is kept.
-    ReportError(WsaGetLastError());
-    SockClose(FSocketHandle);
-    FSocketHandle = InvalidSocket;
+    if (!BeginConnect(socket, NotifyWindow(), FSocketType, address)) {
+        // Read before the close, which may set an error of its own.
+        const int error = WsaGetLastError();
+        SockClose(socket);
+        // Reported last, with the state still ssReady: the handler may call Connect again, and
+        // nothing here touches the connection it starts.
+        ReportError(error);
+        return;
+    }
+    FSocketHandle = socket;
+    FSocketState = TSocketState::ssConnecting;
 }
 
 void TTCPClient::Disconnect() {
@@ -311,6 +381,12 @@
     if (FSocketState == TSocketState::ssNoWinsock || FSocketState == TSocketState::ssReady) {
         return;
     }
+    // ShutdownSocket reports its failure to a handler that may call Disconnect in turn. That call
+    // would meet the same failure and report it again, without end, so it does nothing.
+    if (TConnectionWatch::IsClosing(*this)) {
+        return;
+    }
+    const TConnectionWatch closing(*this, TWatchPurpose::Closing);
     if (FTls) {
         // The session is closed first, so its close goes out before the send side is shut.
         FTls->Close();
@@ -320,6 +396,8 @@
         // A session that could not be closed stays: its socket must not carry plain text.
         FTls.reset();
         FSocketState = TSocketState::ssReady;
+        // Callers further up the stack must not go on with this connection.
+        TConnectionWatch::EndAll(*this);
     }
 }
 
@@ -348,6 +426,8 @@
         failure = error.Message();
         return false;
     }
+    // The waits below dispatch messages, so any handler may close or replace the connection.
+    const TConnectionWatch watch(*this, TWatchPurpose::Calling);
     TEventLoop& loop = TEventLoop::Current();
     for (;;) {
         const TTlsStep step = FTls->Handshake();
@@ -372,8 +452,9 @@
         loop.WaitMessages(static_cast<int>(std::min<long long>(left, HandshakePollMs)),
                           FSocketHandle,
                           step == TTlsStep::WantRead ? TEventLoop::Readable : TEventLoop::Writable);
-        // A close notice dispatched by the wait has closed the socket and ended the session.
-        if (FSocketState != TSocketState::ssConnected || !FTls) {
+        // A close notice or a handler run by the wait has closed the socket and ended the session.
+        // FTls may already belong to a new connection, so it is not looked at again.
+        if (watch.Ended()) {
             failure = "TLS with '" + FRemoteHost + "' failed: the server closed the connection";
             return false;
         }
@@ -477,8 +558,14 @@
         ReportError(WsaGetLastError());
         return;
     }
+    const TConnectionWatch watch(*this, TWatchPurpose::Calling);
     if (OnConnect) {
         OnConnect(this, socket);
+    }
+    // The connection was closed while the handler ran. The state is now ssReady, or that of a new
+    // connection whose own connect notice is still to come or has been handled already.
+    if (watch.Ended()) {
+        return;
     }
     // Set only after OnConnect returns, so the handler still sees ssConnecting.
     FSocketState = TSocketState::ssConnected;
@@ -490,8 +577,14 @@
         ReportError(WsaENetDown);
         return;
     }
+    const TConnectionWatch watch(*this, TWatchPurpose::Calling);
     if (OnDisconnect) {
         OnDisconnect(this, socket);
+    }
+    // The handler has closed the connection itself and may have started a new one, which must not
+    // be closed in its place.
+    if (watch.Ended()) {
+        return;
     }
     // Returns the state to ssReady when the close succeeds, which ends a handshake wait in
     // StartTls.
